The on-desktop tests of the developer control file do not cover a file that is already there when the application starts. The test helper can only date a control file at the present moment, so it cannot describe one left over from an earlier session. Please cover both launch cases through the running application. A control file a minute old must change nothing and post no test notifications, and a new file written afterwards must still work. A file written ten seconds before the launch must be applied once. Otherwise a stale file could silently steer a fresh run.

The helper `writeControl` writes `control.json` into `dev_` and then sets its modification time from `base::wallTime()`, the manual wall clock. Every file it produces is therefore dated at the moment of writing. That suits a developer who saves a file while the application runs, but it cannot describe a file that has been lying in the developer directory since an earlier session.

The distinction matters because the poll treats the two situations differently. `ControlPoll` has a `kStaleSeconds` of 30, and a file found at the first look that is older than that is remembered but not applied. The rule may well be checked on its own elsewhere, since `look` takes the date and the time as arguments. What I want here is the whole path: a real file with a real modification date, the launch, the timer, and the effect on the model and the desktop.

I give `writeControl` a second parameter, `age`, in seconds and defaulting to 0, and subtract it from the wall time before the conversion to the system clock. If the wall clock reads 1,000,000 seconds, a call with only the text dates the file at 1,000,000 both today and afterwards. With an `age` of 60 it is dated at 999,940, which the present signature cannot express at all. Calls that pass only the text keep their meaning, because subtracting 0 changes nothing.

The alternative is to write the file and then `advance` the clock by a minute before the delegate is made. That would give the same difference between the two times, but it moves the whole simulated desktop forward and fires whatever is due, just to age one file. It also hides the intent in a clock jump. An explicit age at the call says what the file is. Calling `last_write_time` directly in a test would repeat the awkward clock conversion that the helper exists to hold.

The first new test writes a file aged 60 seconds that asks for a frame rate of 20 and two test notifications. It then launches and runs for three seconds, which leaves room for more than one look by the one-second poll. I expect `fpsOverride()` to be empty and `banners()` to be empty. Checking both is deliberate: one is a lasting setting and the other a one-off action, and replaying an old action at launch would be the more surprising of the two.

The same test then writes a present-dated file with a frame rate of 10 and expects that value. Without this step the test would also pass if the poll had stopped or never read the file, so the second half shows that the silence came from the file's age. The new content differs from the leftover one, which keeps the separate rule about repeated identical content out of the picture. I let it run for 1.5 seconds, so that the result does not depend on where the poll stands within its second.

The second new test covers the other side of the limit. A file aged 10 seconds is well under 30, even after the second or so that probably passes before the first look, so it must be applied: the override becomes 10 and the line for notification 2 of 2 is logged. I expect that line exactly once after three seconds, because the poll keeps seeing the same unchanged file and must not act on it again. I avoid ages close to 30, because the outcome would then hinge on the exact moment of the first look.

Order matters within both tests. The file is written after `load`, in case the scenario touches the clock, and before `makeDelegate`, so that it is certainly present when the control starts. Both assert `started()` first, since an idle control would make the stale case pass for the wrong reason. The comment above the helper has to change, as it says that the file is always dated now, and the description at the top of the file should mention the launch cases.

@@ -5,6 +5,8 @@
 // holds (the garland is hung anew for it), and a third posts three test notifications whose banners Notification Center shows.
 // Sheet: shots/app/dev-control-on-desktop.png, the menu bar and hang room before, after the
 // first file and after the notch, then the top right corner with the three banners.
+// A control file already there at launch counts by its age: one left from an earlier session
+// changes nothing, one written moments before the launch is applied.
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -51,12 +53,12 @@
             advance(0.05);
         }
     }
-    // control.json, dated now on the manual wall clock.
-    void writeControl(const std::string& text) {
+    // control.json, dated `age` seconds ago on the manual wall clock (now, unless given).
+    void writeControl(const std::string& text, double age = 0) {
         const auto file = dev_ / "control.json";
         std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
         const auto since = std::chrono::duration_cast<std::chrono::system_clock::duration>(
-            std::chrono::duration<double>(base::wallTime()));
+            std::chrono::duration<double>(base::wallTime() - age));
         std::filesystem::last_write_time(
             file, std::chrono::file_clock::from_sys(std::chrono::system_clock::time_point(since)));
     }
@@ -170,6 +172,41 @@
     desktop_->setSystemNotifications(nullptr);
 }
 
+// A file a minute old at launch is remembered, not applied; the next one written is applied.
+TEST_F(DevControlOnDesktopTest, AControlFileLeftFromAnEarlierSessionIsNotAppliedAtLaunch) {
+    dev_ = home() / "dev";
+    std::filesystem::create_directories(dev_);
+    base::Bundle::main().info.set("QVDebugLogDir", dev_.string());
+    Log::reloadForTesting();
+    load("external-24.json");
+    writeControl(R"({"fps": 20, "testNotify": 2, "testNotifyGap": 0.3})", 60);
+    AppDelegate& app = makeDelegate();
+    finishLaunching();
+    ASSERT_TRUE(app.devControl()->started());
+    run(3.0);
+    EXPECT_FALSE(app.model()->fpsOverride()) << "the leftover file sets nothing";
+    EXPECT_TRUE(desktop_->banners().empty()) << "the leftover file posts nothing";
+    writeControl(R"({"fps": 10})");
+    run(1.5);
+    EXPECT_EQ(app.model()->fpsOverride(), 10);
+}
+
+// A file written just before the launch is meant for it: applied, and only once.
+TEST_F(DevControlOnDesktopTest, AControlFileWrittenJustBeforeTheLaunchIsAppliedOnce) {
+    dev_ = home() / "dev";
+    std::filesystem::create_directories(dev_);
+    base::Bundle::main().info.set("QVDebugLogDir", dev_.string());
+    Log::reloadForTesting();
+    load("external-24.json");
+    writeControl(R"({"fps": 10, "testNotify": 2, "testNotifyGap": 0.3})", 10);
+    AppDelegate& app = makeDelegate();
+    finishLaunching();
+    ASSERT_TRUE(app.devControl()->started());
+    run(3.0);
+    EXPECT_EQ(app.model()->fpsOverride(), 10);
+    EXPECT_EQ(countLogged("test notification 2/2 posted"), 1);
+}
+
 // A control file asking for a panel snapshot, a shot of the application window and a
 // decoration film: the running application writes the three pictures into the developer
 // directory. Copies: shots/app/dev-captures-{panel,window,film}.png.
